The window list benchmark prints a median and worst time for Down and for Page Down, but not how many of those presses moved the selection. On a small folder the selection reaches the last line early, and the remaining presses are timed anyway. The output should state, for each of the two keys, how many presses moved the selection, so that readers can judge the median.

At present main presses Down 400 times and then Page Down 200 times, and it keeps the time of every press in downTimes and pageTimes. It prints a median and a worst value for each, next to the target of 16 ms. Nothing checks whether a press changed anything. The file count comes from the first argument and is 100000 only by default, so a run on a small folder is perfectly legal. There, the selection stops at the last line, while the loops keep pressing and collecting times. Those later presses probably do less work than a real move, because nothing has to scroll and the current line stays the same.

Take a list of 100 lines with the selection on line 0. The first 99 Down presses move it to line 99, and the other 301 leave it there, so more than half of the 400 times behind the Down median belong to presses that went nowhere. All 200 Page Down presses then start on the last line. The present output shows two medians that look as valid as those of a large folder. The closing line does give the selected line and the line count, but it does not say when the end was reached or which key is affected. With the new output the same run adds "99 of 400" for Down and "0 of 200" for Page Down. On the default folder I expect 400 of 400 and 200 of 200, since a page is probably far smaller than the roughly 500 lines it would take to run out.

I compare form.model().Selected() before and after each press. The model is the owner of the current line, so this is a direct answer, and it does not depend on how many rows or columns the list shows. Both reads happen outside PressAndPaint, which returns its own measured duration, so the timings are not affected. Working out the number of useful presses from the line count and the page size would repeat the paging rules here and could drift away from them.

I considered dropping the presses that do not move from the median, or stopping at the end of the list. Either would change what the existing figures mean, and a run with no moving Page Down would have no times left for max_element. Keeping all the times and printing the count beside them leaves the present figures comparable with older ones. Since both keys need the same loop and the same two output lines, one function named MeasureKey takes the key, its name and the number of presses.

The existing timing lines keep their wording, and each is now followed by its count. The Down results are therefore printed before Page Down is measured, which does not touch any timed section. To check this by hand, a run with about 100 files should show a Down count well below 400, and a default run should show full counts for both keys.

@@ -32,6 +32,22 @@
     QApplication::sendEvent(list, &release);
     list->viewport()->repaint();
     return Seconds(Stopwatch::now() - start);
+}
+
+// Presses a key a number of times and prints the times, and how many of the presses moved the
+// selection: in a short list it stops at the last line, and the later presses only repaint.
+void MeasureKey(TForm1& form, const char* name, int key, int presses) {
+    std::vector<double> times;
+    int moved = 0;
+    for (int i = 0; i < presses; ++i) {
+        const int before = form.model().Selected();
+        times.push_back(PressAndPaint(form, key));
+        if (form.model().Selected() != before)
+            ++moved;
+    }
+    std::printf("%s + repaint: median %.3f ms, worst %.3f ms (target: median <= 16 ms)\n", name,
+                Median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000);
+    std::printf("%s presses that moved the selection: %d of %d\n", name, moved, presses);
 }
 
 }  // namespace
@@ -82,18 +98,8 @@
     std::printf("window refresh + first paint: %.1f ms (median of %d)\n", window * 1000, kRounds);
     std::printf("ratio window / model: %.2f (target <= 1.3)\n", window / model);
 
-    std::vector<double> downTimes;
-    for (int i = 0; i < 400; ++i)
-        downTimes.push_back(PressAndPaint(form, Qt::Key_Down));
-    std::vector<double> pageTimes;
-    for (int i = 0; i < 200; ++i)
-        pageTimes.push_back(PressAndPaint(form, Qt::Key_PageDown));
-    std::printf("Down + repaint: median %.3f ms, worst %.3f ms (target: median <= 16 ms)\n",
-                Median(downTimes) * 1000,
-                *std::max_element(downTimes.begin(), downTimes.end()) * 1000);
-    std::printf("Page Down + repaint: median %.3f ms, worst %.3f ms (target: median <= 16 ms)\n",
-                Median(pageTimes) * 1000,
-                *std::max_element(pageTimes.begin(), pageTimes.end()) * 1000);
+    MeasureKey(form, "Down", Qt::Key_Down, 400);
+    MeasureKey(form, "Page Down", Qt::Key_PageDown, 200);
     std::printf("selected after the presses: line %d of %d\n", form.model().Selected(),
                 form.model().LineCount());
 
